The exit tests repeat themselves. Each row of the table of program endings spells out the same closing exit steps, although a list of those steps is already declared next to it and goes unused. The two tests that drive the exit routines directly carry their own logs, recording lambdas and resets, and their last reset is skipped if an exception escapes the test body. Please state the common closing steps once, share the recording and the resetting of exit steps between both groups of tests, and keep the test names and every check as they are.

Three of the five tests here check the same thing in the same way: exit steps append a word to a log, and the log is compared with an expected order. The machinery for that exists twice. `ExitPaths` has a `log_` member, a reset of the exit routines before and after each test, and lambdas that push onto the log. The two `ExitRoutines` tests rebuild all of it with a local `log`, their own lambdas and their own calls to `reset_exit_routines()`.

The second repetition is in the table of endings. Each of its five rows finishes its expected log with "close files" and "messages". Just above the rows stands a constant named `tail` that holds exactly those two entries, but no row uses it, and both comparisons in the loop go to `c.log`. It looks as if the table was meant to be built from that constant, so I want to finish that idea rather than delete the constant.

The repetition in the direct tests also hides a small weakness. Their hooks capture a local vector by reference, and the reset that forgets those hooks is the last statement of the body. One of the tests raises an error inside a step on purpose, and its own comment says that nothing there catches it. If `run_exit_routines()` ever let that error through, the final reset would be skipped, and the process would keep hooks that refer to a destroyed vector.

The `ExitPaths` fixture already avoids that problem, because it resets in `TearDown()`, which GoogleTest calls even after an exception escapes the body, provided that exception catching is left on. So I take the existing fixture's approach as the model and move its general part into a small base fixture, `ExitStepLog`. It owns `log_`, resets the exit routines in `SetUp()` and `TearDown()`, and offers `record_step()`, which makes one step append one entry.

I considered letting the direct tests use `ExitPaths` itself, which would need no new class. That fixture also selects the headless platform and opens a temporary console file, though, and these two tests are meant to run with no program around them. A failed `tmpfile()` would then stop tests that never touch a console. A free helper function taking a log reference would remove the repeated lambdas, but it would leave the resets in the test bodies, so the weakness would remain.

`ExitPaths` then derives from `ExitStepLog` and keeps only its own concerns. Its `SetUp()` calls the base version first, so the reset still happens before the platform is chosen. Its `TearDown()` also calls the base version first, where the direct reset stands today, so the order of the clean-up does not change. The comment about steps that capture the fixture moves with the code it explains, because the capture of `this` now happens mainly in `record_step()`.

For the direct tests I declare an empty fixture class named `ExitRoutines` that derives from `ExitStepLog`, and I turn `TEST` into `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses `TEST` with that suite name. Both uses in these lines change together.

In the table, the member `log` becomes `before_exit`: the entries logged before the exit steps begin. I keep "start" in each row instead of folding it away as well, because a row then still reads as the path that one ending takes. The loop copies `before_exit` into `expected`, appends `tail`, and uses that vector in both comparisons.

The run-time error row shows that the checks do not move. Today its expected log is "start", "report 47 SALES.DAT", "close files", "messages". With the new table the row holds the first two entries, and the loop appends the other two, which gives the same four strings in the same order. For the normal end, the row holds only "start", and `expected` becomes "start", "close files", "messages", as it is now.

The memory row deserves a careful look because its report entry is "report 8 " with a trailing blank. That blank is deliberate and must survive when the row becomes shorter, otherwise the comparison fails. The statuses are not touched either: 255 for the normal end and for both errors, and 0 and 3 for the two deliberate exits. The existing comment about the shared status stays true, because the rows still differ in what is logged before the exit steps.

One step cannot go through `record_step()`. The `kShowMessages` hook in the first direct test has to log "messages" and then raise error 8, so it stays a hand-written lambda that captures `this`. I could give the helper an optional extra action, but with a single user that would make the helper harder to read than the lambda it replaces. A short comment says why this step is written out.

The expected orders in the direct tests stay literal. The first still expects "close", "messages", "cursor", "restore" although the steps are set in the reverse order, and the second still expects only "restore" because just the first routine is registered. GoogleTest builds a new fixture object for each test, so `log_` starts empty in both, just as the local vector does today. Nothing needs clearing between them.

The comment at the top of the file says that each test must leave the process-wide state reset. Once the fixtures do that work, the sentence should say so and name which fixture resets what: the exit steps in `ExitStepLog`, and the settings and the dump file name in `ExitPaths`. Otherwise a reader adding a direct test would probably write another trailing reset by hand. That is also the reason to keep the base fixture's own comment short and specific.

No new test is needed, since the existing ones are what this work must preserve. What matters is that each comparison is as strict as before: full equality of the whole log, once after the run and once more after the second call to `run_exit_routines()`. If the steps ran in the wrong order, or ran twice, the same five cases would fail as today. The gain is that a change to the closing steps is then described in one place, next to the table it applies to.

@@ -3,8 +3,8 @@
  * ending leaves behind: exit status, order of steps, console text and cursor. The start and report
  * callbacks and the recorded exit steps append to one log, so its order shows the path control
  * took. The last two tests drive the exit routines directly, with no program around them. Exit
- * steps, settings and the dump file name belong to the whole process, so each test must leave them
- * reset.
+ * steps, settings and the dump file name belong to the whole process, so they must be reset after
+ * each test: the fixture ExitStepLog does that for the steps, ExitPaths for the other two.
  */
 #include "engine/core/startup.h"
 
@@ -24,19 +24,34 @@
 namespace zv {
 namespace {
 
-class ExitPaths : public ::testing::Test {
+// Holds the log that recorded exit steps append to. Every test starts with no exit step set and
+// leaves none behind, even when an exception ends its body early.
+class ExitStepLog : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_exit_routines(); }
+  // The recorded steps capture this fixture and must not run once it is gone, so the reset in
+  // SetUp() alone would not do.
+  void TearDown() override { reset_exit_routines(); }
+
+  // Makes the exit step append `entry` to the log.
+  void record_step(ExitStep step, const std::string& entry) {
+    set_exit_step(step, [this, entry] { log_.push_back(entry); });
+  }
+
+  std::vector<std::string> log_;
+};
+
+class ExitPaths : public ExitStepLog {
  protected:
   void SetUp() override {
-    reset_exit_routines();
+    ExitStepLog::SetUp();
     headless_ = &platform::use_headless();
     console_ = std::tmpfile();
     ASSERT_NE(console_, nullptr);
   }
-  // The recorded steps capture this fixture and must not run once it is gone, so the reset in
-  // SetUp() alone would not do.
   void TearDown() override {
     // Leave the process as other tests expect it.
-    reset_exit_routines();
+    ExitStepLog::TearDown();
     settings() = Settings{};
     set_dump_file_name(std::string(kDumpFileName));
     // A failed tmpfile() skips the test body, but TearDown() still runs, so console_ can be null
@@ -46,8 +61,8 @@
 
   // Records the steps that other layers would hang on the exit routines.
   void record_steps() {
-    set_exit_step(ExitStep::kCloseFiles, [this] { log_.push_back("close files"); });
-    set_exit_step(ExitStep::kShowMessages, [this] { log_.push_back("messages"); });
+    record_step(ExitStep::kCloseFiles, "close files");
+    record_step(ExitStep::kShowMessages, "messages");
   }
 
   // Takes only the real arguments, since the program name is put in front as argv[0]. An empty
@@ -81,7 +96,6 @@
 
   platform::HeadlessPlatform* headless_ = nullptr;
   std::FILE* console_ = nullptr;
-  std::vector<std::string> log_;
 };
 
 TEST_F(ExitPaths, EveryEndRunsTheExitRoutinesOnceAfterTheReport) {
@@ -90,21 +104,20 @@
     std::function<void()> body;
     // A normal end and both errors share status 255, so only the log tells them apart.
     int status;
-    std::vector<std::string> log;
+    // What the log holds by the time the exit steps begin.
+    std::vector<std::string> before_exit;
   };
+  // The exit steps that follow in every case, whatever ended the program.
   const std::vector<std::string> tail = {"close files", "messages"};
   const Case cases[] = {
-      {"normal end", nullptr, 255, {"start", "close files", "messages"}},
-      {"program exit 0", [] { program_exit(0); }, 0, {"start", "close files", "messages"}},
-      {"program exit 3", [] { program_exit(3); }, 3, {"start", "close files", "messages"}},
+      {"normal end", nullptr, 255, {"start"}},
+      {"program exit 0", [] { program_exit(0); }, 0, {"start"}},
+      {"program exit 3", [] { program_exit(3); }, 3, {"start"}},
       {"run-time error",
        [] { raise_error(47, "SALES.DAT"); },
        255,
-       {"start", "report 47 SALES.DAT", "close files", "messages"}},
-      {"memory",
-       [] { throw std::bad_alloc(); },
-       255,
-       {"start", "report 8 ", "close files", "messages"}},
+       {"start", "report 47 SALES.DAT"}},
+      {"memory", [] { throw std::bad_alloc(); }, 255, {"start", "report 8 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,15 +126,17 @@
     // Puts the cursor away from its expected final place, so the checks below show that the ending
     // moved it.
     headless_->set_cursor_pos(3, 7);
+    std::vector<std::string> expected = c.before_exit;
+    expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(run({}, c.body), c.status);
-    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(log_, expected);
     EXPECT_TRUE(exit_routines_ran());
     // The cursor ends on row 25, column 1.
     EXPECT_EQ(headless_->cursor_row(), 25);
     EXPECT_EQ(headless_->cursor_col(), 1);
     // A second run of the exit routines does nothing.
     run_exit_routines();
-    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(log_, expected);
   }
   // The five cases share one console file, so this single check covers them together.
   EXPECT_EQ(console_text(), "");
@@ -157,36 +172,34 @@
   EXPECT_EQ(settings().screen_blank_time, 10920);
 }
 
-TEST(ExitRoutines, SecondRoutineFirstAndAFailingStepDoesNotStopTheRest) {
-  reset_exit_routines();
-  std::vector<std::string> log;
+// Needs neither a platform nor a console, only the log.
+class ExitRoutines : public ExitStepLog {};
+
+TEST_F(ExitRoutines, SecondRoutineFirstAndAFailingStepDoesNotStopTheRest) {
   // The steps are set in the reverse of the order expected below, so the log cannot match by
   // merely following the order of setting.
-  set_exit_step(ExitStep::kRestoreMachine, [&log] { log.push_back("restore"); });
-  set_exit_step(ExitStep::kPlaceCursor, [&log] { log.push_back("cursor"); });
-  set_exit_step(ExitStep::kShowMessages, [&log] {
-    log.push_back("messages");
+  record_step(ExitStep::kRestoreMachine, "restore");
+  record_step(ExitStep::kPlaceCursor, "cursor");
+  // Written out instead of using record_step(), because this step must also fail.
+  set_exit_step(ExitStep::kShowMessages, [this] {
+    log_.push_back("messages");
     // Logged before raising, so the log shows that this step ran. The error must not leave
     // run_exit_routines(), as nothing here catches it.
     raise_error(8);
   });
-  set_exit_step(ExitStep::kCloseFiles, [&log] { log.push_back("close"); });
+  record_step(ExitStep::kCloseFiles, "close");
   register_first_exit_routine();
   register_second_exit_routine();
   run_exit_routines();
-  EXPECT_EQ(log, (std::vector<std::string>{"close", "messages", "cursor", "restore"}));
-  reset_exit_routines();
-}
-
-TEST(ExitRoutines, OnlyTheFirstRoutineRunsBeforeTheSecondIsRegistered) {
-  reset_exit_routines();
-  std::vector<std::string> log;
-  set_exit_step(ExitStep::kCloseFiles, [&log] { log.push_back("close"); });
-  set_exit_step(ExitStep::kRestoreMachine, [&log] { log.push_back("restore"); });
+  EXPECT_EQ(log_, (std::vector<std::string>{"close", "messages", "cursor", "restore"}));
+}
+
+TEST_F(ExitRoutines, OnlyTheFirstRoutineRunsBeforeTheSecondIsRegistered) {
+  record_step(ExitStep::kCloseFiles, "close");
+  record_step(ExitStep::kRestoreMachine, "restore");
   register_first_exit_routine();
   run_exit_routines();
-  EXPECT_EQ(log, std::vector<std::string>{"restore"});
-  reset_exit_routines();
+  EXPECT_EQ(log_, std::vector<std::string>{"restore"});
 }
 
 }  // namespace
